When a test against the account server fails, the evidence is gone: the temporary folder with the server's output and its SQLite database is deleted as soon as the object goes. Output from creating accounts is lost sooner, because each new account overwrites the previous one's.

Setting VELMORA_TEST_KEEP=1 should leave that folder in place and print its path to stderr, saying so when the database was a PostgreSQL one and is therefore not in it. An empty folder is still removed. Each account creation should keep its own output. Without the variable, folders are cleaned up as today.

The `ServerProcess` destructor stops the server with SIGTERM, waits for it, and then calls `remove_all` on `dir_` whenever `dir_` is not empty. Nothing can prevent that removal. The folder holds the server's output and, by default, the `accounts.sqlite` file, which are the things I would open first after a failed test. Today I would have to stop the test in a debugger before the object goes, or temporarily disable the removal and rebuild.

An environment variable suits this better than a constructor argument. The constructor already reads `VELMORA_TEST_DATABASE` to choose the database, so whoever runs the tests is used to steering them this way. An argument would also have to be passed through every test that makes a server, and would need a rebuild to switch on. I will use `VELMORA_TEST_KEEP`, and only the exact value `1` turns it on. Unset, empty or `0` all mean the usual cleanup, so a value left over in a shell does not fill the temporary directory by surprise.

Both variables are then the same question: is this name set to exactly this value? I will put that in one small helper, `envIs`, and use it for the PostgreSQL choice as well. The condition there keeps its meaning: an unset variable gives false, `postgres` gives true, and `Postgres` gives false, because the comparison stays case-sensitive.

Keeping the folder is not enough by itself, because `addUser` sends every `user add` run to the same two files, `user-out` and `user-err`. Take a test that adds `lan` and then `moi`. Under the present code both runs use `user-out`, so the id printed for `lan` is probably gone once `moi` has been added, assuming `spawnProcess` truncates its output files. If the first call fails and the second succeeds, the error text that matters is the one that gets lost. With the new code the first run writes `user-1-out` and `user-1-err`, and the second writes `user-2-out` and `user-2-err`.

I considered putting the account name in the file name, which would read better. But tests use names with spaces such as `Lan Anh`, and a name chosen to be rejected could contain a slash. Numbers are always safe, and they follow the order of the calls. The next number comes from looking for the first `-out` file that does not exist yet, so the object needs no extra counter. If a spawn fails before its file is created, the number is simply used again, which loses nothing. Two threads adding accounts on one object could pick the same number, but they would already collide on `user-out` today.

There are two special cases in the destructor. With PostgreSQL, the data belongs to `cluster_`, and a `PostgresCluster` removes itself when its object goes. The kept folder then has only the output files, so the message says that the database is not there; otherwise someone would go looking for it. The other case is a folder with nothing in it, which probably happens when the cluster throws while starting, before the server is spawned. An empty folder helps nobody, so it is still removed. If the emptiness check itself fails, it reports false and the folder is kept, which is the safer side to err on.

The path goes to stderr after the server has been waited for, so by the time someone reads the message the server is no longer writing to the files. If `mkdtemp` fails, `dir_` stays empty and the destructor returns without a message or a removal. The wait for the process happens before any of these checks, so keeping the folder never leaves a server running.

What callers get does not change: `addUser` still returns the id with its trailing newlines stripped, or an empty string on failure. A test could set the variable, add two accounts, let the object go, and check that the folder holds two separate `-out` files with different ids. It should also check that with the value `0` the folder disappears. Such a test has to delete the kept folder itself.

@@ -15,6 +15,27 @@
 namespace harness {
 namespace {
 
+// Whether the environment variable is set to exactly this value.
+bool envIs(const char* name, const std::string& value) {
+    const char* set = std::getenv(name);
+    return set && set == value;
+}
+
+// With VELMORA_TEST_KEEP=1 in the environment the temporary folder outlives the object, so
+// what the server and each `user add` wrote, and a SQLite database, can be looked at after a
+// failed test.
+bool keepFolder() { return envIs("VELMORA_TEST_KEEP", "1"); }
+
+// Where the next `user add` writes, less the "-out" or "-err" at the end: user-1, user-2 and
+// so on in the folder, so that no account's output replaces another's.
+std::string nextUserStem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::string stem = (dir / ("user-" + std::to_string(n))).string();
+        if (!std::filesystem::exists(stem + "-out", ec)) return stem;
+    }
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& out,
             const std::filesystem::path& err) {
     return spawnProcess(VELMORA_SERVER_BINARY, args, out, err);
@@ -27,8 +48,7 @@
     if (!mkdtemp(pattern.data())) return;
     dir_ = pattern;
     database_ = (dir_ / "accounts.sqlite").string();
-    if (const char* kind = std::getenv("VELMORA_TEST_DATABASE");
-        kind && kind == std::string("postgres")) {
+    if (envIs("VELMORA_TEST_DATABASE", "postgres")) {
         try {
             cluster_ = std::make_unique<PostgresCluster>();
             database_ = cluster_->uri();
@@ -55,17 +75,26 @@
         kill(pid_, SIGTERM);
         waitExit(pid_);
     }
+    if (dir_.empty()) return;
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    // An empty folder has nothing to look at, so it goes either way.
+    if (keepFolder() && !std::filesystem::is_empty(dir_, ec)) {
+        // A PostgreSQL database lives in the cluster's own folder and goes with the cluster.
+        std::fprintf(stderr, "account server folder kept: %s%s\n", dir_.c_str(),
+                     cluster_ ? " (without the PostgreSQL database)" : "");
+        return;
+    }
+    std::filesystem::remove_all(dir_, ec);
 }
 
 std::string ServerProcess::addUser(const std::string& name, const std::string& pass,
                                    std::int64_t money) {
+    const std::string stem = nextUserStem(dir_);
     pid_t pid =
         spawn({"user", "add", name, pass, "--money", std::to_string(money), "--db", database_},
-              dir_ / "user-out", dir_ / "user-err");
+              stem + "-out", stem + "-err");
     if (pid < 0 || waitExit(pid) != 0) return {};
-    std::string id = readFile(dir_ / "user-out");
+    std::string id = readFile(stem + "-out");
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     return id;
 }
